The two high-risk scenarios exist to cover a won Yacht Job and a lost one, but each accepts whichever outcome it happens to get. If both counts of ops came to give the same ending, the other ending would go unchecked and the run would still pass. The scenarios also never confirm that the saved store starts with the op under way. Under the virtual clock, each scenario should insist on the ending it is meant for. Both should verify the starting store, and check that the losses stay within the soldiers sent.

`resolve_stored_op` takes only the host and the count of ops, and its comment says that each count checks whichever outcome it got. The same comment records that, with this host's clock, 7 wins and 9 loses. That fact exists only as prose: nothing in the function compares the outcome with it. The two scenarios at the bottom are meant to cover one ending each, yet neither of them says which ending it is for.

The consequence is a silent loss of coverage. Suppose the way the seed is drawn shifts, so that 9 wins as well as 7. Today the second scenario gets a non-empty `outcome`, passes `WCHECK(!outcome.empty())`, and goes on to check itself as a win. Both scenarios pass and the losing side is no longer exercised. The only trace is the printed line that begins with `high-risk:`, which somebody would have to read.

I give the function a third parameter, `wins`, and pass true for 7 and false for 9. Right after the non-empty check, the function compares whether `outcome` starts with "The Yacht Job SUCCEEDED!" against `wins`. In the shifted case above, the second scenario then compares true with false and fails at that line. With the endings the comment records, the comparison is true with true for 7 and false with false for 9, so both scenarios pass.

The host can also run on the real clock, and the comment ties the two endings to this host's clock. I therefore make the comparison only when `host.options().virtual_clock` is set, which is the default in `HostOptions`. Under the real clock the seed probably differs from run to run, so demanding a particular ending there would make the scenario fail at random. In that mode the scenario keeps its present behaviour and checks the ending it got. The comment above the function has to change, because it would otherwise still say that either outcome is accepted.

An alternative is to try several counts until one wins and one loses. That would keep both endings covered even if the seed moved, but it would also hide the move, and it would need several games per scenario. Two fixed counts with a stated ending are simpler, and when the draw changes on purpose, the maintainer only has to pick new counts.

The second weakness is the starting point. The checks at the end say that no op is under way and that nobody is still out, but those statements mean little unless the store began with an op under way and soldiers out. The declaration of `set_up_yacht_job_under_way` promises exactly that: the bribe is bought and the twelve committed soldiers are out until the op ends. I read the store straight after the set-up, before any frame is played, so what I read is the set-up's own state and the timing of the mod's saves does not matter.

At that point I check that the op's record names an op under way, that bit 4 is set and that bit 5 is clear. Bit 4 is the bribe and bit 5 is the owned yacht. If the yacht were already owned at the start, a later check that it is owned would prove nothing. In the same way, a check that the bribe is gone after a loss needs the bribe to be there first. I also check that twelve roster records have the status "2", which is the value the present loop treats as being out on the op.

Both the start and the end now need the same two stored values, so I move the reading into two small helpers. `heist_record` cuts the text at its first two '|' characters and keeps everything after the second one as the op under way. I prefer that to splitting at every '|', because the text of an op under way may hold separators of its own. For the ended op nothing is loosened: `heist.size()` being 3 with an empty third part is the same condition as two separators with nothing after the second.

For example, the text "24|2|" gives the three parts "24", "2" and "" today. With the helper it gives bits 24, approach "2" and an empty `under_way`, so the checks after the op reach the same verdict. A text such as "24|2|a|b" has four parts and fails the size check today. With the helper it is a record whose `under_way` is "a|b", so it still fails as an ended op but is acceptable as a starting state. A text with fewer than two separators gives no record, and the function reports that and returns, as it does now for a wrong number of parts.

`tally_roster` counts the soldiers, the records with at least 11 fields, those out and those jailed. The present loop demands 11 fields and a status other than "2" from each record after the op. I keep both demands by comparing `complete` with `soldiers` and `out` with 0. `WCHECK_EQ` prints both numbers, so a failure now says how many soldiers are still out, rather than repeating a condition once per record.

The starting tally also allows one more check on the losses. Only soldiers who were sent can fall or be jailed, so `killed + jailed` must not exceed `sent.out`, and `killed` must not be negative. If the final roster holds 11 records of which 2 have the status "1", then `killed` is 3 and `jailed` is 2, and 5 is within 12. If it held 15 records, `killed` would be -1. The new check names that directly, whereas today it would only surface through other checks.

The frames played, the store lines handed to the set-up and the two scenario names stay as they are. That matters, because frames added before the op ends could move the clock the seed depends on. Reading the store file from the host does not advance any clock, so the recorded endings should still hold. I deliberately leave out checks on values whose handling I would have to guess, such as the count of successful ops after a loss. The only new header is `<optional>`, for the record that may be missing.

@@ -3,6 +3,7 @@
 // minute the tick decides it: the reward or the bribe's reset, the fallen, the jailed and
 // the others back, all in the saved store; the stand-in game's books balance.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,48 @@
     return out;
 }
 
-// The seed takes the count of ops: two counts, and each checks whichever outcome it got
-// (with this host's clock 7 wins and 9 loses).
-void resolve_stored_op(Host& host, int total_ops) {
+// The op's record in the store: the bits of what is bought and owned, the approach, and
+// the op under way (empty when there is none).
+struct HeistRecord {
+    unsigned bits = 0;
+    std::string approach;
+    std::string under_way;
+};
+
+std::optional<HeistRecord> heist_record(const Host& host) {
+    const std::string text = stored_value(host, "ostrel.heist");
+    const std::size_t first = text.find('|');
+    const std::size_t second = first == std::string::npos ? first : text.find('|', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    return HeistRecord{static_cast<unsigned>(std::stoul(text.substr(0, first))),
+                       text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// The stored roster in numbers.
+struct RosterTally {
+    int soldiers = 0;
+    int complete = 0; // records with at least 11 fields
+    int out = 0;      // on the op
+    int jailed = 0;
+};
+
+RosterTally tally_roster(const Host& host) {
+    RosterTally tally;
+    for (const std::string& record : split(stored_value(host, "ostrel.soldiers"), ';')) {
+        const std::vector<std::string> f = split(record, '|');
+        const std::string status = f.size() > 9 ? f[9] : std::string();
+        ++tally.soldiers;
+        tally.complete += f.size() >= 11 ? 1 : 0;
+        tally.out += status == "2" ? 1 : 0;
+        tally.jailed += status == "1" ? 1 : 0;
+    }
+    return tally;
+}
+
+// The seed takes the count of ops: with this host's virtual clock 7 wins and 9 loses, and
+// `wins` says which ending the scenario is for. With the real clock it checks the one it got.
+void resolve_stored_op(Host& host, int total_ops, bool wins) {
     // Launched at minute 5000 for 480 minutes; the job clock at 5476.
     standin::Game game;
     DemoPlay play{host, game};
@@ -44,6 +84,12 @@
                                       "ostrel.total_ops\t" +
                                           std::to_string(total_ops) + "\n",
                                       5000, "12,11,10,9,8,7,6,5,4,3,2,1", 10));
+    // The start the ending is measured against: twelve out, the bribe paid, no yacht yet.
+    const std::optional<HeistRecord> before = heist_record(host);
+    WCHECK(before && !before->under_way.empty());
+    WCHECK(before && (before->bits & (1u << 4)) && !(before->bits & (1u << 5)));
+    const RosterTally sent = tally_roster(host);
+    WCHECK_EQ(sent.out, 12);
     auto frames = [&](int n) { play.play(static_cast<std::uint64_t>(n) * 16); };
     auto result = [&] { return yacht_job_outcome(game); };
     auto stored = [&](const char* key) { return stored_value(host, key); };
@@ -54,28 +100,27 @@
     const std::string outcome = result();
     std::printf("high-risk: %s\n", outcome.c_str());
     WCHECK(!outcome.empty());
+    if (host.options().virtual_clock)
+        WCHECK(starts_with(outcome, "The Yacht Job SUCCEEDED!") == wins);
     WCHECK_EQ(host.unload(), 0);
 
-    const std::vector<std::string> heist = split(stored("ostrel.heist"), '|');
-    WCHECK_EQ(heist.size(), 3u);
-    if (heist.size() != 3)
+    const std::optional<HeistRecord> heist = heist_record(host);
+    WCHECK(heist.has_value());
+    if (!heist)
         return;
-    WCHECK(heist[2].empty()); // no op under way
-    WCHECK(heist[1] == "2");  // the approach stays either way
-    const unsigned bits = static_cast<unsigned>(std::stoul(heist[0]));
+    WCHECK(heist->under_way.empty()); // no op under way
+    WCHECK(heist->approach == "2");   // the approach stays either way
+    const unsigned bits = heist->bits;
     WCHECK(bits & (1u << 3)); // and so does the Elite Unit
     WCHECK(stored("ostrel.total_ops") == std::to_string(total_ops + 1));
 
 
-    const std::vector<std::string> roster = split(stored("ostrel.soldiers"), ';');
-    int jailed = 0;
-    for (const std::string& record : roster) {
-        const std::vector<std::string> f = split(record, '|');
-        WCHECK(f.size() >= 11 && f[9] != "2"); // nobody is still out on the op
-        if (f.size() >= 11 && f[9] == "1")
-            ++jailed;
-    }
-    const int killed = 14 - static_cast<int>(roster.size());
+    const RosterTally left = tally_roster(host);
+    WCHECK_EQ(left.complete, left.soldiers);
+    WCHECK_EQ(left.out, 0); // nobody is still out on the op
+    const int jailed = left.jailed;
+    const int killed = 14 - left.soldiers;
+    WCHECK(killed >= 0 && killed + jailed <= sent.out); // only those sent can be lost
     const std::string losses = killed + jailed > 0
                                    ? std::to_string(killed) + " KIA, " + std::to_string(jailed) + " jailed."
                                    : std::string("Zero losses!");
@@ -105,5 +150,5 @@
 
 } // namespace
 
-WIN_SCENARIO(high_risk_op_resolved_by_the_tick) { resolve_stored_op(host, 7); }
-WIN_SCENARIO(high_risk_op_resolved_by_the_tick_other_seed) { resolve_stored_op(host, 9); }
+WIN_SCENARIO(high_risk_op_resolved_by_the_tick) { resolve_stored_op(host, 7, true); }
+WIN_SCENARIO(high_risk_op_resolved_by_the_tick_other_seed) { resolve_stored_op(host, 9, false); }
